The byte widths of the real-texts block are spelled out separately in the size sums, in the writing code and in the reading code. The header is written field by field but read back through fixed offsets. Nothing ties these places together, so a mistake in one of them gives a block whose length is wrong or that the decoder refuses. I want the block's layout stated once and used by the sizes, the encoder and the decoder, with the writing and reading of the header and of an entry easy to compare. The block's bytes and the blocks that are accepted must stay exactly the same.

The block has a simple layout: a magic, a version, a length, a count, the entries and a checksum. The file describes that layout three times. `kHeaderSize` is `8 + 2 + 4` and `kEntryHeadSize` is `1 + 2 + 1 + 2`. `PutRealTexts` passes the literals 2, 4, 4, 1, 2, 1, 2, 4 and 4 to `PutLe`, and `ReadEntry` passes 1, 2, 1, 2 and 4 to `reader.Number`. These numbers have to agree, but only the care of whoever changes them makes them agree.

The sums matter as much as the calls. `PutRealTexts` works out `size` before it writes anything, because the length field stands ahead of the entries. If a width in the writing loop disagrees with `kEntryHeadSize`, the length field is wrong. `DecodeRealTexts` compares that field with `bytes.size() - kHeaderSize`, so it then refuses the whole block. `PutLe` cannot catch this, since it drops bits above the given width silently.

The header is the most awkward part. The writer appends the magic, two bytes of version and four bytes of length. The decoder fetches the same fields with `bytes.substr(8)` and `bytes.substr(10)`. Those offsets are the magic's size and the magic's size plus the version's width, worked out by hand. The count is read with a literal 4 although `kCountSize` exists, and the checksum is both written and read with a literal 4 although `kChecksumSize` exists.

I therefore give each number in the block a named width, listed in the order in which the numbers come. `kHeaderSize` becomes the sum of `kRealTextsMagic.size()`, `kVersionSize` and `kLengthSize`, and `kEntryHeadSize` becomes the sum of its four parts. The values remain 14 and 6. The widths are plain `int`, like the literals that `PutLe` and `Number` receive today. They are small positive constants, so mixing them into the `std::size_t` sums is harmless.

Named widths alone would still leave the order of the fields scattered. I add `PutHeader` beside `ReadHeader`, and place `PutEntry` straight after `ReadEntry`, together with `EntrySize`, which gives the number of bytes `PutEntry` writes. Someone who checks one direction against the other can then read two short functions, instead of matching a loop body in one function against offsets in another.

I considered a writer class to mirror `Reader`. It would have to own the buffer, the running checksum and the piece size, all of which already sit in a few lines around the `handOn` lambda. Moving them would add code without making the layout clearer, so the pieces stay where they are. I also considered one template that visits the fields for both directions. The reader has to check bounds between its reads, though, and the writer does not, so the shared form would be harder to follow than two plain functions.

The checksum has a smaller duplication of the same sort. `Checksum` starts from the empty crc and covers one run of bytes, while `handOn` calls `crc32` itself with the same casts in order to continue from the previous piece. I let `Checksum` take the value to continue from, with the empty crc as its default. The decoder still calls it with one argument, and `handOn` passes its running `checksum`, so both sides go through the same call to zlib.

In the decoder, the size test still has to come first, because the subtractions of `kChecksumSize` and `kHeaderSize` would wrap on a shorter input. After it, I build the `Reader` over all the checked bytes and not just over those after the header. `ReadHeader` takes the magic, the version and the length from it in turn and compares each with what is expected. The reader then stands exactly at the count, which is where `checked.substr(kHeaderSize)` puts it today.

`ReadHeader` checks that each of its reads succeeded before it looks at the values. After the size test these reads cannot fail, since `checked` has at least 18 bytes and the header takes 14. I keep the checks anyway, so that the function is correct without relying on its caller. The dereference of the count still rests on the size test, which leaves four bytes for it, and the comment there stays true.

One example makes the layout concrete. Take a single entry with table 2, record 5, field 3, the stand-in "Lucja" and the text "Łucja", which is 6 bytes in UTF-8. The entry is 02, 05 00, 03, 05 00, the five stand-in bytes, 06 00 00 00 and the six text bytes, which makes 21 bytes. With 14 bytes of header, 4 of count and 4 of checksum, the block is 43 bytes long and its length field holds 29. The present lines give this, and the new lines give the same bytes: `EntrySize` returns 6 + 5 + 4 + 6, and `PutHeader` receives 43 - 14.

The same example shows the hazard. Suppose somebody writes the record in 3 bytes in the loop today and changes nothing else. The entry grows to 22 bytes while `size` still counts 21, so the length field says 29 where 30 bytes follow the header, and the decoder returns `std::nullopt`. With the named widths, `EntrySize`, `PutEntry` and `ReadEntry` all follow `kRecordSize`. This is no invitation to change a width, because saved files rest on the present ones, but a slip in one place can no longer go unnoticed beside correct ones.

At the other end stands the smallest input. A 22-byte input with a length of 8 and a count of 0 passes the size test and the header comparison before and after. An input of 21 bytes is refused by the size test in both cases. A wrong magic, version, length or checksum also still leads to `std::nullopt`. The checksum is still compared only after the header has matched, because `||` stops at a failed `ReadHeader`.

Callers should notice nothing. The merge hands `PutRealTexts` its gathered entries together with a `put` function, and the reading of carried texts returns what `DecodeRealTexts` gives, so both depend on these signatures and on the exact bytes. The point at which a piece is handed on does not move either, because `PutEntry` appends the whole entry before the comparison with `kPieceSize`. `put` therefore receives the same pieces as before.

Round trips alone are a weak test here, because the writer and the reader now share their widths, and a wrong constant would cancel itself out. A test should therefore pin the literal bytes of a small block such as the 43-byte one, apart from the checksum if that is computed separately. It should also check that a changed byte in the magic, the version or the length is refused even when the checksum has been made to match. Part of this is probably covered by the existing tests, which has to be checked before anything is added.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// The width in bytes of each number in the block, in the order they come. The sizes below, the
+// writing and the reading all take them from here.
+constexpr int kVersionSize = 2;
+constexpr int kLengthSize = 4;
+constexpr int kCountSize = 4;
+constexpr int kTableSize = 1;
+constexpr int kRecordSize = 2;
+constexpr int kFieldSize = 1;
+constexpr int kStandInSizeSize = 2;
+constexpr int kTextSizeSize = 4;
+constexpr int kChecksumSize = 4;
+
 // Magic, version and length come before the bytes the length counts.
-constexpr std::size_t kHeaderSize = 8 + 2 + 4;
-constexpr std::size_t kCountSize = 4;
-constexpr std::size_t kChecksumSize = 4;
-// An entry's table, record, field and stand-in size; its text's size.
-constexpr std::size_t kEntryHeadSize = 1 + 2 + 1 + 2;
-constexpr std::size_t kTextSizeSize = 4;
+constexpr std::size_t kHeaderSize = kRealTextsMagic.size() + kVersionSize + kLengthSize;
+// An entry's numbers before its stand-in.
+constexpr std::size_t kEntryHeadSize = kTableSize + kRecordSize + kFieldSize + kStandInSizeSize;
 
 // Lowest byte first: 0x1234 in 2 bytes becomes 34 12. Bits above the given width are dropped
 // silently.
@@ -34,10 +43,11 @@
     return value;
 }
 
-std::uint32_t Checksum(std::string_view bytes)
+// Continues from `before`, the checksum of the bytes ahead of these; by default there are none.
+std::uint32_t Checksum(std::string_view bytes, uLong before = crc32(0L, Z_NULL, 0))
 {
     return static_cast<std::uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+        crc32(before, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 // Takes the block's bytes in order, never past their end.
@@ -73,17 +83,17 @@
 
 std::optional<RealText> ReadEntry(Reader& reader)
 {
-    const auto table = reader.Number(1);
-    const auto record = reader.Number(2);
-    const auto field = reader.Number(1);
-    const auto standInSize = reader.Number(2);
+    const auto table = reader.Number(kTableSize);
+    const auto record = reader.Number(kRecordSize);
+    const auto field = reader.Number(kFieldSize);
+    const auto standInSize = reader.Number(kStandInSizeSize);
     // The four reads are judged together: a later, smaller one may succeed after an earlier one
     // failed, but the entry is refused all the same.
     if (!table || !record || !field || !standInSize || *table > kRealTextsFreeTexts ||
         *standInSize > kRealTextsMaxStandIn)
         return std::nullopt;
     const auto standIn = reader.Bytes(*standInSize);
-    const auto textSize = reader.Number(4);
+    const auto textSize = reader.Number(kTextSizeSize);
     if (!standIn || !textSize || *textSize > kRealTextsMaxText)
         return std::nullopt;
     const auto text = reader.Bytes(*textSize);
@@ -92,6 +102,41 @@
         return std::nullopt;
     return RealText{static_cast<std::uint8_t>(*table), static_cast<std::uint16_t>(*record),
                     static_cast<std::uint8_t>(*field), *standIn, *text};
+}
+
+// The counterpart of ReadEntry: the same numbers and texts, in the same order.
+void PutEntry(std::string& out, const RealText& entry)
+{
+    PutLe(out, entry.table, kTableSize);
+    PutLe(out, entry.record, kRecordSize);
+    PutLe(out, entry.field, kFieldSize);
+    PutLe(out, static_cast<std::uint32_t>(entry.standIn.size()), kStandInSizeSize);
+    out += entry.standIn;
+    PutLe(out, static_cast<std::uint32_t>(entry.text.size()), kTextSizeSize);
+    out += entry.text;
+}
+
+// How many bytes PutEntry writes for the entry.
+std::size_t EntrySize(const RealText& entry)
+{
+    return kEntryHeadSize + entry.standIn.size() + kTextSizeSize + entry.text.size();
+}
+
+// `length` is the number of bytes that follow the header, the checksum included.
+void PutHeader(std::string& out, std::size_t length)
+{
+    out += kRealTextsMagic;
+    PutLe(out, kRealTextsVersion, kVersionSize);
+    PutLe(out, static_cast<std::uint32_t>(length), kLengthSize);
+}
+
+// Takes the header and tells whether it is the one PutHeader writes for this length.
+bool ReadHeader(Reader& reader, std::size_t length)
+{
+    const auto magic = reader.Bytes(kRealTextsMagic.size());
+    const auto version = reader.Number(kVersionSize);
+    const auto given = reader.Number(kLengthSize);
+    return magic && version && given && *magic == kRealTextsMagic && *version == kRealTextsVersion && *given == length;
 }
 
 }  // namespace
@@ -102,7 +147,7 @@
         return;
     std::size_t size = kHeaderSize + kCountSize + kChecksumSize;
     for (const RealText& entry : entries)
-        size += kEntryHeadSize + entry.standIn.size() + kTextSizeSize + entry.text.size();
+        size += EntrySize(entry);
     // The block goes on in pieces of some KiB, which the checksum takes as
     // they go: taken a few bytes at a time it would cost ten times as much.
     constexpr std::size_t kPieceSize = 16 * 1024;
@@ -112,29 +157,21 @@
     piece.reserve(kPieceSize + kEntryHeadSize + kRealTextsMaxStandIn + kTextSizeSize + kRealTextsMaxText);
     uLong checksum = crc32(0L, Z_NULL, 0);
     const auto handOn = [&] {
-        checksum = crc32(checksum, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        checksum = Checksum(piece, checksum);
         put(piece);
         piece.clear();
     };
-    piece += kRealTextsMagic;
-    PutLe(piece, kRealTextsVersion, 2);
-    PutLe(piece, static_cast<std::uint32_t>(size - kHeaderSize), 4);
-    PutLe(piece, static_cast<std::uint32_t>(entries.size()), 4);
+    PutHeader(piece, size - kHeaderSize);
+    PutLe(piece, static_cast<std::uint32_t>(entries.size()), kCountSize);
     for (const RealText& entry : entries) {
-        PutLe(piece, entry.table, 1);
-        PutLe(piece, entry.record, 2);
-        PutLe(piece, entry.field, 1);
-        PutLe(piece, static_cast<std::uint32_t>(entry.standIn.size()), 2);
-        piece += entry.standIn;
-        PutLe(piece, static_cast<std::uint32_t>(entry.text.size()), 4);
-        piece += entry.text;
+        PutEntry(piece, entry);
         if (piece.size() >= kPieceSize)
             handOn();
     }
     // The checksum must cover everything before it, so the rest goes out first; the checksum's own
     // bytes then bypass handOn.
     handOn();
-    PutLe(piece, static_cast<std::uint32_t>(checksum), 4);
+    PutLe(piece, static_cast<std::uint32_t>(checksum), kChecksumSize);
     put(piece);
 }
 
@@ -142,20 +179,19 @@
 {
     if (bytes.empty())
         return std::vector<RealText>{};
-    // The size test comes first: the reads at offsets 8 and 10 and the subtraction rely on it. The
-    // smallest block passing it has 22 bytes and a length of 8.
-    if (bytes.size() < kHeaderSize + kCountSize + kChecksumSize ||
-        bytes.substr(0, kRealTextsMagic.size()) != kRealTextsMagic || GetLe(bytes.substr(8), 2) != kRealTextsVersion ||
-        GetLe(bytes.substr(10), 4) != bytes.size() - kHeaderSize)
+    // The size test comes first: the subtractions below rely on it. The smallest block passing it
+    // has 22 bytes and a length of 8.
+    if (bytes.size() < kHeaderSize + kCountSize + kChecksumSize)
         return std::nullopt;
     const std::string_view checked = bytes.substr(0, bytes.size() - kChecksumSize);
-    if (GetLe(bytes.substr(checked.size()), 4) != Checksum(checked))
-        return std::nullopt;
-
-    Reader reader(checked.substr(kHeaderSize));
+    Reader reader(checked);
+    if (!ReadHeader(reader, bytes.size() - kHeaderSize) ||
+        GetLe(bytes.substr(checked.size()), kChecksumSize) != Checksum(checked))
+        return std::nullopt;
+
     // The size test above leaves at least these 4 bytes, so the dereference holds. The count
     // reserves no memory; one set too high ends at the first entry that runs out of bytes.
-    const std::uint32_t count = *reader.Number(4);
+    const std::uint32_t count = *reader.Number(kCountSize);
     std::vector<RealText> entries;
     std::vector<std::uint32_t> fields;
     for (std::uint32_t i = 0; i < count; ++i) {
